The person wizard ends on the page where the name is typed: Finalizar sits right beside the edit box, so a wrong kind or a typo is printed without a second look. The example also never shows a middle page, which most real wizards need.

Add a last page that shows the chosen kind and the name as typed. The person pages should offer Avançar instead of Finalizar, and Voltar should go back one page at a time. Finalizar should print the same line as today. The page listener will report the extra page too.

Today the wizard has two levels. Level 0 is the choice, and level 1 is either the "PessoaFisica" or the "PessoaJuridica" page. Both level 1 calls to iMostrar pass prRetornable, prFinal and prCancelable, so the page with the edit box is also the page with Finalizar. One click there prints the name and closes the wizard. I want a summary between typing and finishing, which turns the person pages into middle pages.

The present handlers get away with very little logic because there are only two levels. The iAvancar handler is only reachable from the choice, so it never asks which page it is on. The iVoltar handler always goes to "Escolha". The iFinalizar handler takes the navigator's current alias and treats it as the person's alias. With a third level, none of these three assumptions holds.

The iFinalizar handler would fail most quietly. It picks fisica when the alias is "PessoaFisica" and juridica otherwise. On a summary page the current alias would be "Resumo", so a person registered as Pessoa física with the name "Ana" would be printed as "Resumo: " followed by the text of the empty juridica page. The person therefore has to come from the choice itself and not from the page that happens to be showing.

Three handlers now need the alias of the chosen kind, and two of them need its form as well. Copying the switch into each one would repeat the same pairs of literals. I put the alias, the description and the form of each kind in a small struct, TTipoPessoa, and keep the two kinds in a QList ordered like the radio items. QList::value returns a default-constructed element for an index outside the list, so ItemIndex() of -1 gives a kind whose Form is null. That covers the old default branch: Avançar with nothing chosen still does nothing.

The navigator offers another route: GetAliasNivel(1) gives the alias of the level 1 page marked as used. It would probably work, because Voltar discards the page it leaves. However, it would still leave me mapping an alias back to a form, and it makes the printed result depend on page states. The radio group is the plain source of the answer, and it cannot be changed while its page is hidden.

For the direction of travel I compare aliases, which the iFinalizar handler already does. In iAvancar, if the current alias differs from the chosen kind's alias, we are on the choice and the person page comes next. If they are equal, we are on the person page and the summary comes next. In iVoltar, the alias "Resumo" leads back to the person page, and any other page leads back to "Escolha" exactly as before.

The buttons follow from the flags. The person pages get prRetornable and prMeio, which the framework documents as showing Voltar and Avançar, and the summary gets prFinal, which shows Finalizar and hides Avançar. There is one catch on the way back. The description of prMeio says that Avançar shows, but it does not promise that Finalizar hides, whereas prInicial does promise that. Finalizar could then stay visible on the person page after a visit to the summary, so the iVoltar handler hides btnFinaizar itself in that case. If the framework already hides it, the call is harmless.

The summary is one form that is docked once and shown again later, so its text must not be set only when the page is added. The iAvancar handler fills lblDados before every iMostrar of "Resumo". If someone types "Ana", goes to the summary, returns, changes the name to "Ana Maria" and goes forward again, the label must read "Nome: Ana Maria". The same applies when the person goes all the way back and picks the other kind, because the first line of the label is that kind's description.

The label shows text that a user typed, and QLabel guesses the text format by default. A name such as "<b>Ana</b>" would appear as a bold Ana, which defeats the purpose of a page for checking input. I set the format to Qt::PlainText, so the markup is shown literally. Word wrap is on, so a long name made of several words continues on further lines and keeps the width of the label. The text is built with a single multi-argument arg call, so a name containing "%1" is not taken for a placeholder.

Two examples show the effect. Take Pessoa física with the name "Ana". At present, Avançar leads to the person page and Finalizar prints "PessoaFisica: Ana". Afterwards, a second Avançar shows "Pessoa física" above "Nome: Ana", and Finalizar there prints the same "PessoaFisica: Ana". For Pessoa jurídica with "Acme" the summary reads "Razão social: Acme", and the final line is "PessoaJuridica: Acme" in both cases. The format string of that line does not change.

Some consequences remain. The listener on pageUsed prints one more line, "page 2 Resumo", whenever the summary is shown, which is right because it is a real page. An empty name is still accepted, but the summary now shows it as "Nome: " with nothing after it, so the user can see it before finishing. The forms are still held through QPointer, now inside the struct, so a form freed early still reads as null. The comments on the levels, on Voltar and at the top of the file describe the two-level flow, so they have to change as well.

A test that drives the buttons should pin down the order of pages 0, 1 and 2 going forward, and one step at a time going back. It should check that Finalizar is hidden on the person page even after returning from the summary. It should also change the name, and then the kind, between two visits to the summary and compare the label each time. The last check is that the printed line carries the person's alias and not "Resumo".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A wizard with two person pages. The first page asks which kind of person
-// to register; Avançar shows that kind's page, Voltar goes back to the
-// choice, and Finalizar prints the name entered and ends the program.
+// A wizard with two person pages and a summary. The first page asks which
+// kind of person to register; Avançar shows that kind's page and then the
+// summary, Voltar goes back one page, and Finalizar, on the summary, prints
+// the name entered and ends the program.
 #include <WizardFramework/ui/Application.h>
 #include <WizardFramework/ui/StdCtrls.h>
 #include <WizardFramework/wizard/ufrmWizard.h>
 
+#include <QList>
 #include <QPointer>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 using WizardFramework::prCancelable;
 using WizardFramework::prFinal;
 using WizardFramework::prInicial;
+using WizardFramework::prMeio;
 using WizardFramework::prRetornable;
 using WizardFramework::TfrmWizard;
 
@@ -58,6 +61,29 @@
     TEdit *edtNome;
 };
 
+// One kind of person: its page's alias and description, and the page's form.
+struct TTipoPessoa {
+    QString Alias;
+    QString Descricao;
+    QPointer<TfrmPessoa> Form;
+};
+
+// The last page: what was entered, to be checked before Finalizar.
+class TfrmResumo : public TForm {
+    Q_OBJECT
+public:
+    TfrmResumo()
+    {
+        ClientSize(400, 200);
+        lblDados = new TLabel(this);
+        WizardFramework::ui::SetBounds(lblDados, 16, 16, 368, 60);
+        lblDados->setTextFormat(Qt::PlainText); // the name shows as typed
+        lblDados->WordWrap(true);
+        DoCreate();
+    }
+    TLabel *lblDados;
+};
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -67,40 +93,51 @@
     // Forms made without an owner are freed by the application at exit;
     // docked into the wizard they may go earlier, so hold them weakly.
     const QPointer<TfrmEscolha> escolha = new TfrmEscolha;
-    const QPointer<TfrmPessoa> fisica = new TfrmPessoa(QStringLiteral("Nome"));
-    const QPointer<TfrmPessoa> juridica = new TfrmPessoa(QStringLiteral("Razão social"));
+    const QPointer<TfrmResumo> resumo = new TfrmResumo;
+    // The kinds of person, in the order of rgTipo's items.
+    const QList<TTipoPessoa> tipos = {
+        {QStringLiteral("PessoaFisica"), QStringLiteral("Pessoa física"), new TfrmPessoa(QStringLiteral("Nome"))},
+        {QStringLiteral("PessoaJuridica"), QStringLiteral("Pessoa jurídica"),
+         new TfrmPessoa(QStringLiteral("Razão social"))},
+    };
+    // The kind chosen; its Form is null while nothing is chosen.
+    const auto escolhido = [=] { return escolha ? tipos.value(escolha->rgTipo->ItemIndex()) : TTipoPessoa{}; };
 
     // Level 0: the choice. Its flags show Cancelar and Avançar.
     wizard->iMostrar(0, QStringLiteral("Escolha"), QStringLiteral("Que pessoa você vai cadastrar?"),
                      aAvancar, escolha, {prInicial, prCancelable});
 
-    // Level 1: the page of the kind chosen, added the first time it is
-    // shown and shown again afterwards. Its flags show Voltar and Finalizar.
+    // Level 1: the page of the kind chosen; its flags show Voltar and Avançar.
+    // Level 2: the summary; its flags show Voltar and Finalizar. A page is
+    // added the first time it is shown and shown again afterwards.
     wizard->iAvancar([=](TObject *) {
-        if (!escolha || !fisica || !juridica)
+        const TTipoPessoa tipo = escolhido();
+        if (!tipo.Form || !resumo)
+            return; // nothing chosen yet
+        if (wizard->iPaginas()->iAlias() != tipo.Alias) {
+            wizard->iMostrar(1, tipo.Alias, tipo.Descricao, aAvancar, tipo.Form,
+                             {prRetornable, prMeio, prCancelable});
             return;
-        switch (escolha->rgTipo->ItemIndex()) {
-        case 0:
-            wizard->iMostrar(1, QStringLiteral("PessoaFisica"), QStringLiteral("Pessoa física"), aAvancar,
-                             fisica, {prRetornable, prFinal, prCancelable});
-            break;
-        case 1:
-            wizard->iMostrar(1, QStringLiteral("PessoaJuridica"), QStringLiteral("Pessoa jurídica"),
-                             aAvancar, juridica, {prRetornable, prFinal, prCancelable});
-            break;
-        default:
-            break; // nothing chosen yet
         }
+        // Filled in on every visit: the name or the kind may have changed.
+        resumo->lblDados->Caption(QStringLiteral("%1\n%2: %3").arg(
+            tipo.Descricao, tipo.Form->lblNome->Caption(), tipo.Form->edtNome->Text()));
+        wizard->iMostrar(2, QStringLiteral("Resumo"), QStringLiteral("Confira os dados"), aAvancar, resumo,
+                         {prRetornable, prFinal, prCancelable});
     });
-    // Back to the choice; the person page is left as discarded.
+    // Back one page; the page left is marked as discarded.
     wizard->iVoltar([=](TObject *) {
+        if (wizard->iPaginas()->iAlias() == QStringLiteral("Resumo")) {
+            wizard->iMostrar(1, escolhido().Alias, QString(), aRetroceder, nullptr, {});
+            wizard->btnFinaizar->hide(); // only the summary finishes
+            return;
+        }
         wizard->iMostrar(0, QStringLiteral("Escolha"), QString(), aRetroceder, nullptr, {});
     });
     wizard->iFinalizar([=](TObject *) {
-        const QString alias = wizard->iPaginas()->iAlias();
-        const QPointer<TfrmPessoa> pessoa = alias == QStringLiteral("PessoaFisica") ? fisica : juridica;
-        if (pessoa)
-            std::printf("%s: %s\n", qPrintable(alias), qPrintable(pessoa->edtNome->Text()));
+        const TTipoPessoa tipo = escolhido();
+        if (tipo.Form)
+            std::printf("%s: %s\n", qPrintable(tipo.Alias), qPrintable(tipo.Form->edtNome->Text()));
         wizard->Close();
     });
     wizard->iCancelar([=](TObject *) { wizard->Close(); });
